The pass list's swath test checks only half of the rule that the viewer follows clicked rows while it is open. It clicks a row once, with the viewer already open. If a click opened a viewer nobody asked for, or brought back one the user had just closed, the test would still pass. Please cover clicks made before the viewer is first opened, after it failed to open for want of a map, and after the user closed it. Also cover moving back to the first row and opening the viewer again. All existing checks must stay.

The steps in this test emit `cellClicked` exactly once, for row 1, at a moment when the viewer already stands open on row 0. Everywhere else the test moves the current cell with `setCurrentCell`, which does not send the `cellClicked` signal. The rule has two halves, follow while open and stay away while closed, and only the first half is exercised.

The declarations of the pass list state the rule plainly: `SwathVisible` tells whether the viewer is open, and then it follows the selected row. So the closed half is intended behaviour, and a test can expect it from the program as it stands. I do not need to change the program, only to pin down what it already promises.

The first closed state is the one before "Show swath..." has ever been pressed. I click row 1 there, while the map folder is still empty, and record both whether a viewer is visible and which boxes have appeared. The boxes matter more than the visibility. A click that wrongly tried to show the pass would find no map, and a viewer that fails in that way is closed again, so visibility alone could look right.

Suppose the list ignored `SwathVisible` and showed the pass on every click. Under the present lines nothing fails, because the single click comes with the viewer open, and `errors` holds one "Map not found!" from the button. Under the new lines the early click alone puts "Map not found!" into `earlyErrors`, which is expected to be empty. After the button and the click that follows it, `errors` would hold that text three times instead of once.

The second closed state follows the failed opening. The button has been pressed, the error box has been answered and no viewer is left. A list that remembered the request instead of asking whether the viewer is open would try again at the next click. I therefore click row 1 after reading `shownWithoutMap` and read `errors` only after that click. The expectation of a single "Map not found!" keeps its value and now also covers the click.

That extra click leaves row 1 current, and the next step expects the viewer on row 0. The present lines rely on the earlier `setCurrentCell(0, 0)` still being in force when the map has been written. I set the current cell to row 0 again right after `WriteTinyVectorMap`, otherwise `shownAOS` would be compared with the wrong row. I use `setCurrentCell` without the signal there, because that step is about the button and not about a click.

With the viewer open, I keep the move to row 1 and add the move back to row 0. One move cannot tell a viewer that follows every click from one that follows only the first. The way back may also take a different path inside the viewer, since a pass that fits the map already drawn is drawn on it at once and another one needs a new map. I do not assert which path is taken; I only compare the AOS of the pass it ends on with `firstAOS`.

The third closed state is the one a user meets most often: the viewer was open and has been closed by hand. I call `close()` on it, which is what the window's close box amounts to, and check that it is gone before going on. Then I click row 1 and check that it is still gone. Without the first of those checks, a viewer that refused to close would show up as a wrongly opened one, and the failure would point to the wrong place.

After that the button is pressed once more. Row 1 was clicked while the viewer was closed, so the viewer must come back on row 1 and not on row 0, which it showed last. If it wrongly reopened on the old pass, `reopenedAOS` would equal `firstAOS` instead of `secondAOS`, and the check would report that as long as the two passes lie more than the two-second tolerance apart. This also proves that a click which moves no viewer still chooses a row.

The new steps repeat the same three things, so I give them small helpers beside `RowAOS`. `ClickRow` makes the row current, emits the signal and waits for any draw the click started. `ViewerOpen` answers whether the window exists and is visible. `ViewerAOS` gives the AOS of the pass in an open viewer, or 0 when it is closed. The wait belongs in `ClickRow` because the map is drawn on a thread of its own, and a wrongly started draw must have ended before its box can be counted. One consequence is that `followedAOS` now also requires the viewer to be visible, which is stricter than the present lines.

I considered writing a second test for the closed states. It would need its own main window, catalogue, clock and retry loop around the modal list, all of it a copy of what is here. The states also belong in one sequence, since each depends on what the viewer did before it. Staying inside the one run of the list keeps the set-up single, and the results are still copied into locals and judged after the list has closed, as the test does today. The new flags start at the failing value, so a run that leaves the steps early cannot pass by accident.

I leave two things unasserted. I do not require a valid map after each later click, because a failed projection leaves the viewer open by design and the question here is which pass it shows. I also do not check that a draw is running at any given moment, as that would depend on the machine's speed. The closing checks at the end gain some weight, because the viewer they find closed with the list is now one that has been closed and opened again.

@@ -1,6 +1,7 @@
 // The pass list's "Show swath...": the chosen pass in the swath viewer,
-// which then follows the rows clicked while it is open. On the 2021 weather
-// sets over Berlin, the program's clock set to 1 November 2021.
+// which then follows the rows clicked while it is open, and only then: a
+// click never opens it. On the 2021 weather sets over Berlin, the program's
+// clock set to 1 November 2021.
 #include "maps/Map.h"
 #include "maps/SwathProp.h"
 #include "maps/TinyVectorMap.h"
@@ -33,6 +34,26 @@
     return SatPassDlg->PassGrid->item(row, 0)->data(Qt::UserRole + 1).toDouble();
 }
 
+// A user's click on a row: it becomes the current row and the list is told.
+// Waits for the draw the click may have started.
+void ClickRow(int row)
+{
+    SatPassDlg->PassGrid->setCurrentCell(row, 0);
+    emit SatPassDlg->PassGrid->cellClicked(row, 0);
+    EXPECT_TRUE(!SwathForm || WaitUntilDrawn(*SwathForm)) << "after the click on row " << row;
+}
+
+bool ViewerOpen()
+{
+    return SwathForm && SwathForm->isVisible();
+}
+
+// The AOS of the pass in the open viewer, 0 while it is closed.
+double ViewerAOS()
+{
+    return ViewerOpen() && SwathForm->Sat ? SwathForm->Sat->AOS : 0;
+}
+
 }  // namespace
 
 TEST(PassListSwath, ShowsTheChosenPassAndFollowsTheClickedRows)
@@ -53,8 +74,10 @@
     boxes.Texts.clear();
 
     bool enabled = false, shownWithoutMap = true, modeless = false;
-    double shownAOS = 0, followedAOS = 0, firstAOS = 0, secondAOS = 0;
-    QStringList errors;
+    bool openedByEarlyClick = true, closedByUser = false, openedByLateClick = true;
+    double shownAOS = 0, followedAOS = 0, followedBackAOS = 0, reopenedAOS = 0;
+    double firstAOS = 0, secondAOS = 0;
+    QStringList earlyErrors{"not reached"}, errors;
     // The list fills itself when shown, letting events run meanwhile; a click
     // during that fill is ignored, so on a busy machine the steps wait for it,
     // and for the showing itself.
@@ -75,39 +98,65 @@
         firstAOS = RowAOS(0);
         secondAOS = RowAOS(1);
 
+        // No viewer yet: a click only chooses the row. One that tried to show
+        // the pass would find no map and say so.
+        ClickRow(1);
+        openedByEarlyClick = ViewerOpen();
+        earlyErrors = boxes.Texts;
+
         // No map files: the error box, and no viewer.
         SatPassDlg->PassGrid->setCurrentCell(0, 0);
         SatPassDlg->ShowSwathBtn->click();
         // The viewer draws its map on a thread of its own and reports when done.
         EXPECT_TRUE(!SwathForm || WaitUntilDrawn(*SwathForm));
+        shownWithoutMap = ViewerOpen();
+        // The next click does not try again: the box stays the only one.
+        ClickRow(1);
         errors = boxes.Texts;
-        shownWithoutMap = SwathForm && SwathForm->isVisible();
 
-        // With a map: the viewer opens beside the list on that pass.
+        // With a map: the viewer opens beside the list on the first row's pass.
         WriteTinyVectorMap(mapDir);
+        SatPassDlg->PassGrid->setCurrentCell(0, 0);
         SatPassDlg->ShowSwathBtn->click();
         EXPECT_TRUE(!SwathForm || WaitUntilDrawn(*SwathForm));
         if (SwathForm && SwathForm->isVisible() && SwathForm->Map && SwathForm->Map->IsValid()) {
             modeless = !SwathForm->isModal();
             shownAOS = SwathForm->Sat->AOS;
         }
-        // A click on another row moves the open viewer to that pass.
-        SatPassDlg->PassGrid->setCurrentCell(1, 0);
-        emit SatPassDlg->PassGrid->cellClicked(1, 0);
+        // A click on another row moves the open viewer to that pass, and a
+        // click on the first row moves it back.
+        ClickRow(1);
+        followedAOS = ViewerAOS();
+        ClickRow(0);
+        followedBackAOS = ViewerAOS();
+
+        // Closed by the user, the viewer stays closed at the next click; the
+        // button then opens it again on the row clicked meanwhile.
+        if (SwathForm)
+            SwathForm->close();
+        closedByUser = !ViewerOpen();
+        ClickRow(1);
+        openedByLateClick = ViewerOpen();
+        SatPassDlg->ShowSwathBtn->click();
         EXPECT_TRUE(!SwathForm || WaitUntilDrawn(*SwathForm));
-        if (SwathForm && SwathForm->Sat)
-            followedAOS = SwathForm->Sat->AOS;
+        reopenedAOS = ViewerAOS();
         SatPassDlg->reject();
     };
     QTimer::singleShot(50, steps);
     form->Passlist1Click();
 
     EXPECT_TRUE(enabled) << "the main window gives the list its viewer";
+    EXPECT_FALSE(openedByEarlyClick) << "a click on a row opens no viewer";
+    EXPECT_EQ(earlyErrors, QStringList()) << "nor does it try to";
     EXPECT_EQ(errors, QStringList{"Map not found!"});
     EXPECT_FALSE(shownWithoutMap);
     EXPECT_TRUE(modeless);
     EXPECT_NEAR(shownAOS, firstAOS, 2 * kSecond) << "the pass of the chosen row";
     EXPECT_NEAR(followedAOS, secondAOS, 2 * kSecond) << "the pass of the clicked row";
+    EXPECT_NEAR(followedBackAOS, firstAOS, 2 * kSecond) << "and back to the first row's pass";
+    EXPECT_TRUE(closedByUser);
+    EXPECT_FALSE(openedByLateClick) << "a viewer the user closed stays closed";
+    EXPECT_NEAR(reopenedAOS, secondAOS, 2 * kSecond) << "the row clicked while the viewer was closed";
     EXPECT_FALSE(SwathForm && SwathForm->isVisible()) << "closing the pass list closes the viewer it opened";
     EXPECT_TRUE(!SwathForm || !SwathForm->Map) << "closed, not only hidden: its map is gone";
     form.reset();
